The options sheet always opens on its first page. Someone tuning separators or tooltips usually closes the sheet, looks at the bar and opens the sheet again, and each time has to click back to the page they were using. The sheet should reopen on the page that was showing when it was last closed, whether it was closed with Done or with the close box. This only needs to last as long as the process runs, and nothing new should go into the settings file. If that page is unavailable, the sheet should open on its first page as it does today.

The sheet's header sets `nStartPage` to 0, so every opening begins on the first page. Nothing records where the user was when the sheet closed. `SheetCallback` is the only hook this code has into the sheet while it is up, and it ignores its arguments and returns 0. The pages change the live settings as the user goes, so closing the sheet, looking at the bar and reopening is a natural way to work. Today that costs an extra click on a tab every time.

The obvious fix is to put the remembered page into `nStartPage`, but that would break the sheet's buttons. The General page relies on being the start page, because its initialisation is what turns the sheet's buttons into the single Done button. Starting on Separators would leave the standard buttons in place until the user happened to visit General. So `nStartPage` stays 0, and the sheet moves to the remembered page once General has been set up.

The move is made by posting `PSM_SETCURSEL` from the callback when it receives `PSCB_INITIALIZED`. I post the message rather than send it because I don't want to depend on whether the start page already exists at that moment. A posted message is handled only when the sheet's modal loop runs, and by then the start page has been created. The user should not normally see General flash up first, since posted messages are retrieved ahead of paint messages.

The other half is learning which page was showing at the end. `PropertySheetW` returns only after the sheet window is gone, so it is too late to ask at that point. The callback also has a button notification, but it is documented only for version 6 of the common controls, and a DLL loaded into Explorer may get the older version. Subclassing the sheet and reading the tab control's selection at `WM_DESTROY` avoids that dependency. Child windows are destroyed after their parent receives `WM_DESTROY`, so the tab control is still there. The subclass procedure also runs before the sheet's own procedure, so the sheet can still answer messages about its pages.

Reading at `WM_DESTROY` covers Done and the close box in the same way, and also a sheet destroyed along with its owner. It is separate from saving: only a result of 1 writes the settings file, and the remembered page is never part of what is written. If the sheet never comes up, the callback never installs the subclass and the earlier value stays as it was.

What to remember matters as well. `PageHandles::Add` skips pages that could not be made, so an index is not a stable name for a page. Suppose Items fails to be created once and the user closes the sheet on Separators, which is then at index 1. If all four pages are made next time, index 1 is Items and Separators is at index 2. I therefore store the page's dialog template id, using `PropSheet_IndexToId` on closing and `PropSheet_IdToIndex` on opening. This assumes each page is created from a numbered template resource, which is probably so since every page is built with a template id, but it should be checked in the page creation code.

Take the ordinary case, where all four pages exist and the user closes the sheet on Separators at index 2. Today the next opening shows index 0. With the change, closing stores the Separators template id, and the next opening looks it up, gets 2 and posts a selection of 2. On the first opening in a process the stored id is 0, so nothing is posted and General shows. If the remembered page cannot be made this time, the lookup gives -1 and the sheet again stays on its first page. A lookup result of 0 needs no message either, because that page is already showing.

Explorer can run several windows on different threads of one process, so two sheets may close at about the same time. The value is one independent integer, so a `std::atomic<int>` is sufficient and the module's critical section is not needed. The sheet that closes last determines the page for all bars in the process. The subclass procedure is removed at `WM_NCDESTROY`, so nothing keeps pointing into the DLL after the window has gone.

A test should open the sheet, select the third tab, close it with Done, reopen it and check that the tab control reports index 2 and that the Done button is still arranged as before. The same sequence should be repeated with the close box. It is also worth checking that reopening after closing on General stays at index 0. These checks need a running message loop, because the page change happens only once the posted message has been dispatched.

@@ -3,11 +3,13 @@
  * PropertySheetW call, since their dialog procedures reach them through stored pointers. Their
  * handles are gathered in PageHandles, which destroys them only if they never reach the sheet.
  * Only a result of 1 writes the settings file; the pages have already changed the live settings as
- * the user went.
+ * the user went. However the sheet is closed, the page it was showing is remembered for the life of
+ * the process, and the next sheet turns to that page once it is up.
  */
 #include "ui/OptionsSheet.h"
 
 #include <commctrl.h>
+#include <atomic>
 
 #include "resources/options_ids.h"
 #include "support/Module.h"
@@ -18,8 +20,46 @@
 #include "ui/TooltipsPage.h"
 
 namespace {
-// The sheet's callback: nothing to do beyond letting the sheet come up.
-int CALLBACK SheetCallback(HWND, UINT, LPARAM) { return 0; }
+// The template id of the page that showed when a sheet last closed; 0 while there is none. Atomic,
+// because the bars of several Explorer windows may run on different threads.
+std::atomic<int> lastPageId{0};
+
+constexpr UINT_PTR kSheetSubclassId = 1;
+
+// Remembers the page the sheet is showing; when it cannot be told, the earlier one stays.
+void RememberPage(HWND sheet) noexcept {
+    const HWND tabs = PropSheet_GetTabControl(sheet);
+    const int index = tabs ? TabCtrl_GetCurSel(tabs) : -1;
+    if (index < 0) return;
+    const int id = static_cast<int>(PropSheet_IndexToId(sheet, index));
+    if (id != 0) lastPageId.store(id);
+}
+
+// Turns the sheet to the remembered page. The message is posted, so the start page is set up first.
+// A page that is missing from this sheet, or is the start page itself, needs no turning.
+void ReturnToLastPage(HWND sheet) noexcept {
+    const int id = lastPageId.load();
+    if (id == 0) return;
+    const int index = PropSheet_IdToIndex(sheet, id);
+    if (index > 0) ::PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Sees the sheet's messages before the sheet does: at WM_DESTROY its tabs and pages still answer.
+LRESULT CALLBACK SheetProcedure(HWND sheet, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR) noexcept {
+    if (msg == WM_DESTROY) RememberPage(sheet);
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(sheet, SheetProcedure, id);
+    return ::DefSubclassProc(sheet, msg, wParam, lParam);
+}
+
+// The sheet's callback: once the sheet is up, watches for its end and turns to the remembered page.
+int CALLBACK SheetCallback(HWND sheet, UINT msg, LPARAM) {
+    if (msg == PSCB_INITIALIZED) {
+        ::SetWindowSubclass(sheet, SheetProcedure, kSheetSubclassId, 0);
+        ReturnToLastPage(sheet);
+    }
+    return 0;
+}
 
 // Page handles that never reached the sheet are destroyed here.
 class PageHandles {
@@ -30,7 +70,8 @@
     }
     void Add(HPROPSHEETPAGE page) noexcept {
         // Pages that could not be made are skipped, so the sheet shows only the ones that were;
-        // four pages fit the array exactly.
+        // four pages fit the array exactly. A page's index can thus differ from sheet to sheet,
+        // which is why lastPageId holds a template id.
         if (page) pages_[count_++] = page;
     }
     HPROPSHEETPAGE* Data() noexcept { return pages_; }
@@ -67,6 +108,8 @@
         header.hInstance = ModuleInstance();
         header.pszCaption = L"Navitrel Settings";
         header.nPages = static_cast<UINT>(pages.Count());
+        // Always the first page: the General page arranges the sheet's buttons as the start page.
+        // SheetCallback turns to the remembered page afterwards.
         header.nStartPage = 0;
         header.phpage = pages.Data();
         header.pfnCallback = SheetCallback;
